When a kit's report, console or run information stops matching its expected file, the test's working folder is gone by the time anyone can look, and the console and run information are compared with the clock values replaced, so a fresh run by hand does not give a file that can serve as the expected one. Let a developer set the environment variable KIT_E2E_ACTUAL to a folder and find there the three texts that were compared for each shipped example, under the names of the expected files. The comparisons must still run, and without the variable nothing extra is written.

The shipped example test runs a kit inside a Workdir and compares three texts with files in the expected folder: the .err report as it is, and the console and the .INF file after without_clock. The actual texts exist only as temporaries inside the EXPECT_EQ calls, and the Workdir destructor removes the folder when the test ends. After a mismatch, what remains is the failure message from GoogleTest. That is enough to see that something differs, but it is not a file that one can open, compare with other tools or take over as the new expected text.

Running the kit by hand does not close that gap. If a run writes SecondsPerRecord=7 on a line of its own in the .INF file, without_clock turns that line into SecondsPerRecord=R, and the expected file has to hold the R form. A raw copy of the .INF file would therefore fail the next comparison because of the 7. The useful thing to save is the exact string that goes into EXPECT_EQ, so I give each of the three texts a name, compare that variable and save the same variable. What is saved then cannot drift away from what is checked.

The obvious alternative is a switch that rewrites the expected files and skips the comparison. I don't want that, because a variable left set in someone's shell would turn the test into one that accepts any output. Leaving the Workdir in place is no better: it holds the raw output with the clock values, next to all the copied reference data, and Workdir belongs to the shared harness. A folder chosen by the developer, with the checks still running, avoids both problems.

The order matters in one case. Somebody may well point KIT_E2E_ACTUAL at the expected folder itself. If the texts were saved first, each comparison would read back what had just been written and would pass. So the saving comes after the three comparisons: that run still fails on a mismatch, the files are then replaced, and the change shows up for review. EXPECT_EQ does not end the test on a failure, so the saving is still reached when a comparison has failed, which is exactly when it is wanted.

The other edge cases are small. An unset variable makes std::getenv return a null pointer, and the block is skipped. A variable set to an empty string has to count as no folder too, because an empty path joined with a name such as 71062_example.out is a relative path, and the file would land in the current directory of the test program. The helper returns early for an empty folder. The file names start with c.id, so two kits that run at the same time do not overwrite each other's files.

Errors need some care, because write_file in the harness does not report a failed write. A developer who asked for the files should not find an empty folder after a run that looked fine. The helper therefore creates the folder, fails the test with the system's message if that does not work, and reads the file back to compare it with the text. In the shipped example test, this can only fail a run in which the variable is set.

The tests should pin down the helper directly, without changing the environment of the test process. Given the console text "Done\n12 seconds elapsed. 34 records/second.\n" passed through without_clock, and a nested folder that does not exist yet, the saved file must read "Done\nS seconds elapsed. R records/second.\n". Saving a shorter text under the same name must replace the first one completely, since a developer will reuse the folder. With an empty folder, no file of the given name may appear in the current directory. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -1,8 +1,13 @@
 // Each kit on its shipped example file with the shipped reference data: the error report,
 // the console and the run information file, byte for byte (the seconds aside).
+// With KIT_E2E_ACTUAL set to a folder, the compared texts are also kept there, under the
+// names of the expected files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "e2e/harness.h"
 
@@ -18,6 +23,17 @@
     std::string out = std::regex_replace(text, seconds_line, "\nS seconds elapsed. R records/second.\n");
     out = std::regex_replace(out, elapsed, "\nSecondsElapsed=S\n");
     return std::regex_replace(out, rate, "\nSecondsPerRecord=R\n");
+}
+
+// Writes `text` as the file `name` of `folder`, which is made when it is missing. An empty
+// `folder` keeps nothing.
+void keep_actual(const e2e::fs::path& folder, const std::string& name, const std::string& text) {
+    if (folder.empty()) return;
+    std::error_code failed;
+    e2e::fs::create_directories(folder, failed);
+    ASSERT_FALSE(failed) << folder.string() << ": " << failed.message();
+    e2e::write_file(folder / name, text);
+    EXPECT_EQ(e2e::read_file(folder / name), text) << "not kept: " << (folder / name).string();
 }
 
 struct KitCase {
@@ -37,9 +53,18 @@
     const e2e::Result r = w.run(c.program, {data, "-x"}, "", c.id);
     const e2e::fs::path expected = e2e::fs::path(TESTS_DIR) / "e2e" / "expected";
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(w.read(c.id + ".err"), e2e::read_file(expected / (c.id + "_example.err")));
-    EXPECT_EQ(without_clock(r.out), e2e::read_file(expected / (c.id + "_example.out")));
-    EXPECT_EQ(without_clock(w.read(c.id + ".INF")), e2e::read_file(expected / (c.id + "_example.INF")));
+    const std::string report = w.read(c.id + ".err");
+    const std::string console = without_clock(r.out);
+    const std::string information = without_clock(w.read(c.id + ".INF"));
+    EXPECT_EQ(report, e2e::read_file(expected / (c.id + "_example.err")));
+    EXPECT_EQ(console, e2e::read_file(expected / (c.id + "_example.out")));
+    EXPECT_EQ(information, e2e::read_file(expected / (c.id + "_example.INF")));
+    // Only after the checks: the folder may be that of the expected files.
+    if (const char* folder = std::getenv("KIT_E2E_ACTUAL")) {
+        keep_actual(folder, c.id + "_example.err", report);
+        keep_actual(folder, c.id + "_example.out", console);
+        keep_actual(folder, c.id + "_example.INF", information);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kits, ShippedExample,
@@ -60,4 +85,17 @@
     EXPECT_NE(r.out.find("\n0 Errors in 71062.err\n0 Warnings in 71062.err\n"), std::string::npos);
 }
 
+TEST(KeepActual, WritesTheTextIntoANewFolderAndReplacesAnOlderOne) {
+    Workdir w;
+    keep_actual(w / "new/actual", "a.out", without_clock("Done\n12 seconds elapsed. 34 records/second.\n"));
+    EXPECT_EQ(w.read("new/actual/a.out"), "Done\nS seconds elapsed. R records/second.\n");
+    keep_actual(w / "new/actual", "a.out", "Short\n");
+    EXPECT_EQ(w.read("new/actual/a.out"), "Short\n");
+}
+
+TEST(KeepActual, KeepsNothingWhenTheFolderIsEmpty) {
+    keep_actual("", "kit_e2e_not_kept.out", "text\n");
+    EXPECT_FALSE(e2e::fs::exists("kit_e2e_not_kept.out"));
+}
+
 }  // namespace
